The runner tests load content without ever passing a load callback, so a runner that called it after a refused load, or handed it the wrong machine, would go unnoticed. Cover the callback for a refused load and for a successful one, because callers that prepare a freshly loaded machine depend on it.

ContentLoadingStartsFromANewMachine ends by loading `game.fake` with four arguments and checking that start paused is used up by one load. LoadContent also takes an optional fifth argument, `onLoaded`, of type EmuLoadCallbackFn, which defaults to null. The emu_runner.h contract says that a successful load resets the machine, calls `onLoaded` and then applies start paused. The four-argument load here leaves that call unexercised, so a mistake in it would not fail this test.

I extend this test because its subject is what a content load does to the machine, and its runner is already in main-thread mode. EmuLoadCallbackFn is a plain function pointer, so the callback cannot capture locals. I therefore record what it sees in file-level variables through a small named function, NoteContentLoaded, which both loads can share. The new loads come after the start-paused checks, so the sequence those checks rely on stays as it is.

Two inputs matter. Today the closing load of `game.fake` has a null callback, so the test learns nothing about the call. With the new lines, loading `refuse.fake` with NoteContentLoaded must return false and leave the call count at 0. Loading `game.fake` with the same callback must then return true and bring the count to 1. A runner that called back regardless of the machine's answer would already show 1 after the refused load and fail there.

The count alone would not catch a callback that receives the replaced machine or runs before the content is in. For that reason the callback also stores the machine pointer, which must equal GetMachine() after the load, and the answer of IsContentLoaded() at the moment of the call. I reset the count just before the refused load, so that repeating the test in one process starts from 0. I leave the callback's context argument unchecked, since this test sets no context word.

@@ -320,6 +320,18 @@
   EXPECT_EQ(runner.GetInputCount(), kMachineInputMaxRecords);
 }
 
+// What the load callback saw: how often it ran, its last machine and whether that had content.
+int g_loadCallbackCalls = 0;
+CZorvaneMachineBase* g_loadedMachine = nullptr;
+bool g_loadedMachineHadContent = false;
+
+void NoteContentLoaded(CZorvaneMachineBase* machine, uint64_t)
+{
+  g_loadCallbackCalls++;
+  g_loadedMachine = machine;
+  g_loadedMachineHadContent = machine->IsContentLoaded();
+}
+
 TEST_F(EmuRunnerTest, ContentLoadingStartsFromANewMachine)
 {
   m_runner = std::make_unique<CZorvaneEmuRunner>(m_api, 2, 8.0);
@@ -334,6 +346,14 @@
   m_runner->SetPaused(false);
   EXPECT_TRUE(m_runner->LoadContent(nullptr, 0, nullptr, u"game.fake"));
   EXPECT_FALSE(m_runner->IsPaused()); // start paused is used up by one load
+  // The load callback runs once for a load that succeeds, on the new machine with its content.
+  g_loadCallbackCalls = 0;
+  EXPECT_FALSE(m_runner->LoadContent(nullptr, 0, nullptr, u"refuse.fake", NoteContentLoaded));
+  EXPECT_EQ(g_loadCallbackCalls, 0);
+  EXPECT_TRUE(m_runner->LoadContent(nullptr, 0, nullptr, u"game.fake", NoteContentLoaded));
+  EXPECT_EQ(g_loadCallbackCalls, 1);
+  EXPECT_EQ(g_loadedMachine, m_runner->GetMachine());
+  EXPECT_TRUE(g_loadedMachineHadContent);
 }
 
 // Touch-overlay elements a script hid go with the machine it hid them for.
